Two of the library's host tests claim more than they check. The test that the host shows the screen once accepts a first ShowDLLForm call of any duration, so it still passes if the screen closes immediately. The signal test sends its signal a fixed 1.5 seconds after starting the host, so on a slow machine the signal can arrive before the library has loaded, and the test passes without testing anything. Both should establish that the screen had its time before they judge the result, and a host that ends before it is signalled should be reported as such.

Both weak spots concern the same question: whether the host is really showing the screen when the test says it is. One test reads the answer from the host's output and the other assumes it from the clock. In both cases the screen could be missing and the test would still pass, which is the worst kind of gap for a test that exists to prove a showing.

In TheHostShowsTheScreenOnceAndSaysHowItEnded, the comment says that the first call shows the screen until the host's timer closes it. The check below it only searches r.out for "ShowDLLForm (chamada 1) retornou depois de ", and that text stops just before the number. The duration, which is the evidence for the comment, is never looked at. The second call is checked properly, because its text includes "0 ms.".

Take an output in which both calls report 0 ms. Today the search for the first call finds its prefix, the search for the second call finds its full text, and neither check fails, although no screen stayed open. The choices file checked at the end of the test might still catch some such failures, but it says nothing about how long the screen was up.

The test for unloading and loading again already does better. It parses every matching line with sscanf into a local vector and requires at least 500 ms for a showing that the host closes after 600 ms. The knowledge needed is therefore in the file already, but it is locked inside one test body. I want the parsing in one place, with the result carried by HostRun, so that both tests read the same numbers.

I considered repeating the sscanf loop in the first test, or extracting the number there with a second search. Either would leave two readings of one output format to keep in step. Instead, a small Call struct holds the call number and the milliseconds, CallsIn turns the output into a vector of them, and Host fills the new calls member. The out and err texts stay in HostRun, so checks that search them work as before.

The parser has one subtle point. sscanf returns 2 as soon as both numbers are read, whether or not the final " ms." follows. The present search for the second call does require "0 ms.", so a plain move to the parsed number would loosen that check. I therefore end the format with %n and accept a line only when it has been reached, which means that the literal text after the number has matched too.

For the first call I choose a lower bound of 400 ms. The host is told to close the screen after 500 ms, and the reload test allows the same 100 ms margin, with 600 requested and 500 required. With the output described above, calls[0].ms is 0 and the new check fails. With a first call of 512 ms and a second of 0 ms, it passes. I set no upper bound, because a loaded machine may legitimately take longer.

I also require exactly two calls, numbered 1 and 2, in that test. The size check has to be an ASSERT, since the following lines index the vector. In the reload test I keep the count of four and all four time limits as they are and only change where the numbers come from. I do not add call numbers there, because the present checks do not settle whether counting restarts with each load.

The signal test has a different cause. It starts the host, sleeps 1500 ms and sends the signal. The comment above it explains why the moment matters: the Firebird client installs its own handlers when the store connection opens, at load and in the show step. A signal sent before that meets the default handlers in any case, and the test then proves nothing about the host keeping them.

Suppose loading takes 2000 ms on a busy machine. Today SIGTERM goes out at 1500 ms, the process dies with status 15, and WIFSIGNALED and WTERMSIG are satisfied. The interesting handlers were never installed. Simply lengthening the sleep would move the threshold without removing it, and it would slow down every run on machines that do not need it.

The load leaves a trace that I can use. The reload test removes zint.dll and expects it to exist again afterwards, so its appearance shows that the load steps have run at least that far. I remove the file before each start, poll for it for at least ten seconds if necessary, and only then give the host the 1500 ms. In the example, the file appears by about 2000 ms and the signal leaves at about 3500 ms. The removal inside the loop matters, since otherwise the file from the SIGTERM round would satisfy the SIGINT round at once.

This is still not direct proof that the window is up. The order of the load steps is not something I can take for granted, so the pause after the file appears remains necessary. What changes is that the pause no longer has to cover process start and library loading as well. If the file never appears, the test says that the library was not loaded.

The pause can also do useful work. Today, if the host exits with code 0 during the sleep, kill still succeeds because the child has not been reaped, waitpid then yields status 0, and the test fails with a bare 0 as its message. I add a helper, Ended, that waits up to a limit and returns the wait status, or nothing while the host still runs. Used for the 1500 ms, it turns that case into a failure saying that the host ended before the signal, with its status. Used again after kill, it replaces the hand-written two-second loop, and a host that survives is still killed with SIGKILL, reaped and reported.

Ended has to check the process before it looks at the clock, so that a host that ends right at the limit is still collected. It polls every 20 ms, as the present loop does. After it has returned a status the pid must not be waited for again, which is why the loading loop stops as soon as ended holds a value and the test moves on to the next signal. The headers for vector and optional are needed for the new types; the rest is already in use here.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db_fixtures.h"
 #include "directory/scrambled.h"
@@ -23,11 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// One call of ShowDLLForm as the host reports it.
+struct Call {
+  int number = 0;
+  long ms = 0;
+};
+
 struct HostRun {
   int code = -1;
   std::string out;
   std::string err;
+  std::vector<Call> calls;  // read from out, in its order
 };
+
+std::vector<Call> CallsIn(const std::string& out) {
+  std::vector<Call> calls;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    Call call;
+    int end = 0;  // set only when the text after the numbers matched too
+    if (std::sscanf(line.c_str(), "ShowDLLForm (chamada %d) retornou depois de %ld ms.%n",
+                    &call.number, &call.ms, &end) == 2 &&
+        end > 0)
+      calls.push_back(call);
+  }
+  return calls;
+}
 
 using testsupport::Slurp;
 
@@ -78,7 +101,20 @@
         Quote(REPOSICAO_HOST) + " " + args + " >" + Quote(out.string()) + " 2>" +
         Quote(err.string());
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    const std::string text = Slurp(out);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, Slurp(err), CallsIn(text)};
+  }
+
+  // Waits up to limit for a started host to end: its wait status, or nothing
+  // when it still runs.
+  static std::optional<int> Ended(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   // The host started with exec, so that a signal sent to the pid reaches it.
@@ -149,9 +185,11 @@
   EXPECT_TRUE(r.err.empty()) << r.err;
   // The first call shows the screen until the host's timer closes it; the
   // second returns at once.
-  EXPECT_NE(r.out.find("ShowDLLForm (chamada 1) retornou depois de "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ShowDLLForm (chamada 2) retornou depois de 0 ms."), std::string::npos)
-      << r.out;
+  ASSERT_EQ(r.calls.size(), 2u) << r.out;
+  EXPECT_EQ(r.calls[0].number, 1);
+  EXPECT_GE(r.calls[0].ms, 400) << r.out;
+  EXPECT_EQ(r.calls[1].number, 2);
+  EXPECT_EQ(r.calls[1].ms, 0) << r.out;
   // The close step ran: the choices were saved.
   EXPECT_EQ(Slurp(dir_ / "work" / "Dll_Reposicao_estoque_jan.cfg"), "\r\nN\r\n2\r\n");
 }
@@ -175,22 +213,13 @@
     fs::remove(dir_ / "system" / "zint.dll");
     const HostRun r = Host(host_qt + "--recarregar --duas-vezes --fechar-apos 600");
     EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<long> took;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      long ms = 0;
-      int call = 0;
-      if (std::sscanf(line.c_str(), "ShowDLLForm (chamada %d) retornou depois de %ld ms.", &call,
-                      &ms) == 2)
-        took.push_back(ms);
-    }
-    ASSERT_EQ(took.size(), 4u) << r.out;
+    ASSERT_EQ(r.calls.size(), 4u) << r.out;
     // Each load: the first call shows until the host closes the screen, the
     // second returns at once.
-    EXPECT_GE(took[0], 500);
-    EXPECT_LT(took[1], 100);
-    EXPECT_GE(took[2], 500) << r.out;
-    EXPECT_LT(took[3], 100);
+    EXPECT_GE(r.calls[0].ms, 500);
+    EXPECT_LT(r.calls[1].ms, 100);
+    EXPECT_GE(r.calls[2].ms, 500) << r.out;
+    EXPECT_LT(r.calls[3].ms, 100);
     EXPECT_TRUE(fs::exists(dir_ / "system" / "zint.dll"));
   }
 }
@@ -214,25 +243,32 @@
 // The Firebird client installs handlers of its own when the store connection
 // opens (at load and in the show step); the host keeps its default ones.
 TEST_F(Library, SigintAndSigtermEndAHostShowingTheScreen) {
+  const fs::path zint = dir_ / "system" / "zint.dll";
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
+    fs::remove(zint);
     const pid_t pid = StartHost("--fechar-apos 60000");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The load writes the missing barcode library; the time for the show step
+    // counts from there, however long the host took to start.
+    std::optional<int> ended;
+    for (int i = 0; i < 500 && !ended && !fs::exists(zint); ++i)
+      ended = Ended(pid, std::chrono::milliseconds(20));
+    EXPECT_TRUE(fs::exists(zint)) << "the library was not loaded";
+    if (!ended) ended = Ended(pid, std::chrono::milliseconds(1500));
+    if (ended) {
+      ADD_FAILURE() << "the host ended before signal " << sig << ", status " << *ended;
+      continue;
+    }
     ASSERT_EQ(kill(pid, sig), 0);
-    const auto sent = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(2))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
+    ended = Ended(pid, std::chrono::seconds(2));
+    if (!ended) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waitpid(pid, nullptr, 0);
       ADD_FAILURE() << "the host survived signal " << sig;
       continue;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == sig) << *ended;
   }
 }
 
